encodeJournal returns an empty result when the ranges of a journal are not already in offset order, even if they are valid and do not overlap. A caller that collects its changes in another sequence therefore gets no journal, and nothing tells it that only the order was wrong. The encoder should accept such ranges in any sequence and write them by rising offset, so that decoding gives them back in that order. The caller's journal must stay unmodified. Overlapping ranges must still be refused, decodeJournal must still refuse stored ranges that are out of order, and the stored format must not change.

The encoder begins by passing journal.ranges to soundRanges, and it returns an empty vector if that check fails. The check wants offsets that are not negative, in order and apart, and it walks the ranges in the sequence in which the vector holds them. Two different conditions are therefore tested as one. Overlap is a real fault in the journal, whereas the sequence is only an accident of how the caller filled the vector.

Take a journal with a range at offset 40 of length 4, followed by a range at offset 0 of length 4. After the first range, end is 44, so the second offset, 0, lies below it and soundRanges returns false. encodeJournal then returns an empty vector, although bytes 0 to 3 and bytes 40 to 43 have nothing in common. With the ranges visited by offset, end is 4 after the first one, 40 passes the order test, and the journal is written with the range at offset 0 first.

I want to sort on the encoding side and leave the stored layout alone. The simplest way would be to copy journal.ranges and sort the copy, but each JournalRange owns its before and after bytes, so that would duplicate the whole payload just to reorder it. Sorting in place is not possible, because encodeJournal takes a const reference, and a caller should not find its journal rearranged anyway. A vector of pointers to the ranges avoids both problems: only addresses move, and they stay valid because the journal outlives the call and nothing modifies it meanwhile.

soundRanges then has to take that vector of pointers, so that the encoder can check exactly the sequence it is about to write. Its conditions stay as they are, and only the way it reaches each range changes. The encoder must use the same sorted sequence for the count and for the loop that writes offsets, lengths and bytes. Checking one sequence and writing another would produce a journal that the decoder refuses.

The decoder must not get the same leniency. It finishes by calling soundRanges on the ranges it has just read, and I keep that check on the sequence found in the bytes. If it sorted as well, a stored journal with swapped ranges would decode, and encoding the result would give different bytes. The fuzz test requires that a decoded input encodes back to the same input, so a lenient decoder would break that property. For this reason I want two small helpers, one that keeps the held sequence and one that sorts by offset, with each caller choosing the one it needs.

Overlap is still caught after sorting. With a range at offset 2 of length 4 and another at offset 0 of length 4, the sorted sequence starts with offset 0, end becomes 4, and offset 2 is refused. Equal offsets need no tie-break: a sound range has at least one byte, so the second of two ranges at the same offset always starts before end. That makes std::sort sufficient, and a stable sort would add nothing. A negative offset sorts to the front, where end is still 0, and is refused there.

Ranges that are already in order keep their sequence, so the encoder writes the same bytes for them as before. What a caller can notice is that a journal with separate but unordered ranges now yields bytes, and that decoding them returns the ranges by offset and not in the caller's sequence. The in-place save both encodes and decodes journals. It probably does not depend on the sequence, because the ranges do not overlap, but that is worth checking.

A test should encode the ranges at 40 and 0, decode the result and expect offsets 0 and 40, each with its own before and after bytes. It should also expect the same bytes as for the journal built in order, and find the original journal unmodified. A second case should give overlapping ranges in reverse sequence and expect an empty result. A third should swap two stored ranges, recompute the checksum and expect decodeJournal to return false, since without a valid checksum the refusal would prove nothing about the order.

@@ -3,6 +3,7 @@
 //   40 n        44 ranges (8 offset, 4 length, before, after)   end: FNV-1a
 #include "files/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,13 +41,36 @@
     return value;
 }
 
-// Whether the ranges fit the layout: counts and lengths within their
-// limits, offsets not negative, in order and apart.
-bool soundRanges(const std::vector<JournalRange>& ranges) {
+// Ranges by address, so that ordering them copies none of their bytes. Valid only while the
+// vector they point into is alive and unchanged.
+using RangeRefs = std::vector<const JournalRange*>;
+
+// The ranges in the sequence in which the vector holds them.
+RangeRefs refsAsHeld(const std::vector<JournalRange>& ranges) {
+    RangeRefs refs;
+    refs.reserve(ranges.size());
+    for (const JournalRange& range : ranges) refs.push_back(&range);
+    return refs;
+}
+
+// The ranges by rising offset: held as 40, 0, 16 they come out as 0, 16, 40. Equal offsets need no
+// tie-break, because soundRanges refuses them in either sequence.
+RangeRefs refsByOffset(const std::vector<JournalRange>& ranges) {
+    RangeRefs refs = refsAsHeld(ranges);
+    std::sort(refs.begin(), refs.end(), [](const JournalRange* left, const JournalRange* right) {
+        return left->offset < right->offset;
+    });
+    return refs;
+}
+
+// Whether the ranges, in the sequence given, fit the layout: counts and
+// lengths within their limits, offsets not negative, in order and apart.
+bool soundRanges(const RangeRefs& ranges) {
     if (ranges.empty() || ranges.size() > static_cast<size_t>(MAX_JOURNAL_RANGES)) return false;
     // Starting at 0 makes the order test below refuse a negative first offset too.
     int64_t end = 0;
-    for (const JournalRange& range : ranges) {
+    for (const JournalRange* ref : ranges) {
+        const JournalRange& range = *ref;
         const size_t length = range.before.size();
         if (length == 0 || length > MAX_JOURNAL_RANGE || range.after.size() != length) return false;
         // Ranges may touch: after offset 0, length 4, the next may start at 4 but not at 3.
@@ -62,14 +86,17 @@
 } // namespace
 
 std::vector<uint8_t> encodeJournal(const Journal& journal) {
-    if (!soundRanges(journal.ranges) || journal.sizeBefore < 0 || journal.sizeAfter < 0) return {};
+    // The caller may hold its ranges in any sequence; the layout wants them by offset.
+    const RangeRefs ranges = refsByOffset(journal.ranges);
+    if (!soundRanges(ranges) || journal.sizeBefore < 0 || journal.sizeAfter < 0) return {};
     std::vector<uint8_t> out(MARKER, MARKER + sizeof MARKER);
     put(out, journal.device, 8);
     put(out, journal.inode, 8);
     put(out, static_cast<uint64_t>(journal.sizeBefore), 8);
     put(out, static_cast<uint64_t>(journal.sizeAfter), 8);
-    put(out, journal.ranges.size(), 4);
-    for (const JournalRange& range : journal.ranges) {
+    put(out, ranges.size(), 4);
+    for (const JournalRange* ref : ranges) {
+        const JournalRange& range = *ref;
         put(out, static_cast<uint64_t>(range.offset), 8);
         put(out, range.before.size(), 4);
         out.insert(out.end(), range.before.begin(), range.before.end());
@@ -117,7 +144,9 @@
         read.ranges.push_back(std::move(range));
     }
     // Bytes left over between the last range and the checksum also refuse the journal.
-    if (at != body || !soundRanges(read.ranges)) return false;
+    // The stored sequence is checked as it stands: sorting here would accept bytes that
+    // encodeJournal never writes.
+    if (at != body || !soundRanges(refsAsHeld(read.ranges))) return false;
     // Assigned only here, so the caller's journal is unchanged on every false.
     journal = std::move(read);
     return true;
